The resize dialog tests use the proportional and ratio modes only on the horizontal axis, and the one ratio control splits the extra width into two equal halves. A mistake in the vertical rules, or a mix-up between the share that moves a control and the share that enlarges it, would therefore go unnoticed. Please cover both modes on both axes, with a different share for each ratio. The tests should check growing, shrinking and returning to the designed size, dragging from the top and from the bottom, what is stored at registration, and replacing the shares by registering again.

The test dialog registers two controls that depend on the initial size rather than on simple anchoring. kScaled uses Proportional for left and right but Fixed for top and bottom. kRatio uses Ratio for left and right, again Fixed for top and bottom, with the values 0.5, 0.5, 0.0 and 0.0. The vertical half of both modes is therefore never switched on by these registrations.

The second weakness is in the values themselves. AddControl in CResizeDlg takes xRatio, widthRatio, yRatio and heightRatio as four consecutive doubles, which is an easy place to swap two arguments. With 0.5 and 0.5, a swap of the first two changes nothing. With 0.0 and 0.0 under Fixed modes, a swap of the last two changes nothing either.

A concrete input shows this. kRatio is designed at {0, 0, 100, 20}. If the dialog becomes 80 pixels wider, half of that moves the left edge to 40 and the other half widens the control from 100 to 140, so it ends at 180. If xRatio and widthRatio were exchanged, the result would still be 40 and 180. No rectangle of this control can reveal the mistake.

I could change kScaled and kRatio so that they also act vertically. That would alter what the present checks on them describe, and their Fixed vertical modes are useful in their own right: they show that a control scaled in width can keep its height. So I leave both alone and give the dialog two further controls, kScaledBoth and kShares, which use their mode on both axes.

For kScaledBoth I choose the rectangle {50, 75, 100, 150} in the 400 by 300 dialog. Its edges are an eighth and a quarter of the width, and a quarter and a half of the height. These fractions are exact in binary floating point, so the expected values do not depend on whether the layout multiplies first or divides first. The test is about the rule, and rounding should not decide it.

At 400 by 900 the top and bottom triple to 225 and 450, while left and right stay at 50 and 100. Shrinking to 600 must give 150 and 300, calculated from the designed place and not from the rectangle reached at 900. Widening to 800 then doubles the horizontal edges to 100 and 200. In the same state kScaled must read {200, 50, 400, 80}, because its vertical modes are Fixed.

For kShares I register four different values: 0.25 for xRatio, 0.5 for widthRatio, 0.125 for yRatio and 0.75 for heightRatio. Every one of them differs from the others, so an exchange of any two shows up somewhere. The pairs also do not add up to one, which means that a calculation that derives one share from the other would give a wrong rectangle.

Take the designed rectangle {20, 200, 60, 240} and a height of 380, which is 80 extra pixels. The top moves by 10 to 210, and the height grows by 60 from 40 to 100, so the bottom is 310. With yRatio and heightRatio exchanged, the top would be 260 while the bottom would still be 310. The whole rectangle has to be compared, since the bottom edge alone would hide the error.

The sizes for kShares need some care, because an eighth of the extra height must be a whole number. I use 700 and 380, which are 400 and 80 pixels more than 300. For the horizontal axis I use 480, so that the 80 extra pixels move the left edge by 20 and widen the control by 40. Each step changes one dimension, so a failing check points at one axis.

The comparison between the top and bottom edges loops over kTree, kStatus, kIcon and kFixed. Both new controls have equal modes for opposite edges, so they belong in that loop as well. At a height of 360 the extra 60 pixels give kShares a vertical shift of 7.5, which is not a whole pixel. That is harmless there, because the loop only requires the two dialogs to agree and states no number for this control.

The stored registration deserves its own check, separate from the resulting rectangles. ResizeCtrlInfo packs each mode into four bits, so Ratio on every edge gives 0x5555 and Proportional on every edge gives 0x4444, both together with kNoErase. For kShares I also compare the four stored ratios. For kScaledBoth I check the flags only, as I would be guessing at whether its unused ratios are kept as passed.

Registering again should replace the shares too. Before any resize I register kShares with Fixed horizontal modes and with 0.75 and 0.125 for the vertical ratios. At a height of 380 the rectangle must be {20, 260, 60, 310}, where the first registration gives {20, 210, 60, 310}. Making the dialog wider afterwards must leave it there, and the number of registrations must not change.

Several checks need one registration by its id, so the fixture gets a small lookup, Reg, next to R. It returns a copy, which stays valid if a later registration changes the list. For an unknown id it records a failure and returns a default ResizeCtrlInfo, so that the test does not dereference the end iterator.

The layout code itself does not need to change. The expected numbers follow from the AddControl parameters and from the comment that half of the extra width moves the left edge and half widens the control. That the vertical axis applies the same arithmetic as the horizontal one is an inference, though the names yRatio and heightRatio make it very probable. All sizes are at or above the designed 400 by 300, so the minimum size plays no part.

@@ -21,7 +21,9 @@
     kFixed = 4,
     kCentred = 5,
     kScaled = 6,
-    kRatio = 7
+    kRatio = 7,
+    kScaledBoth = 8,
+    kShares = 9
 };
 
 class LayoutDlg : public CResizeDlg
@@ -36,6 +38,8 @@
         AddControl<ui::StaticText>(kCentred, ui::Rect{150, 100, 250, 120}, "centred");
         AddControl<ui::StaticText>(kScaled, ui::Rect{100, 50, 200, 80}, "scaled");
         AddControl<ui::StaticText>(kRatio, ui::Rect{0, 0, 100, 20}, "ratio");
+        AddControl<ui::StaticText>(kScaledBoth, ui::Rect{50, 75, 100, 150}, "scaled both ways");
+        AddControl<ui::StaticText>(kShares, ui::Rect{20, 200, 60, 240}, "shares");
     }
 
   protected:
@@ -53,6 +57,11 @@
         AddControl(kScaled, Proportional, Proportional, Fixed, Fixed, 1, -1.0, -1.0, -1.0, -1.0);
         // Half of the extra width moves the left edge and the other half widens the control.
         AddControl(kRatio, Ratio, Ratio, Fixed, Fixed, 1, 0.5, 0.5, 0.0, 0.0);
+        AddControl(kScaledBoth, Proportional, Proportional, Proportional, Proportional, 1, -1.0, -1.0, -1.0,
+                   -1.0);
+        // Four different shares, in the order x, width, y, height: exchanging any two of them gives
+        // another rectangle.
+        AddControl(kShares, Ratio, Ratio, Ratio, Ratio, 1, 0.25, 0.5, 0.125, 0.75);
         return true;
     }
 };
@@ -67,6 +76,15 @@
     // or looks at Registered.
     void SetUp() override { dlg.Create(); }
     ui::Rect R(int id) const { return dlg.GetDlgItem(id)->GetRect(); }
+    // A copy of one control's registration; an id that is not registered fails the test.
+    ResizeCtrlInfo Reg(int id) const
+    {
+        const auto& regs = dlg.Registered();
+        const auto it = std::find_if(regs.begin(), regs.end(), [id](const ResizeCtrlInfo& r)
+                                     { return r.id == static_cast<uint32_t>(id); });
+        EXPECT_TRUE(it != regs.end()) << id;
+        return it != regs.end() ? *it : ResizeCtrlInfo{};
+    }
     // Resizes with the pointer near one edge of the client area.
     void Drag(unsigned edge, int width, int height)
     {
@@ -114,7 +132,7 @@
     h.SetCursorPos({200, 400});
     h.Resize(other, 400, 360);
     h.RunPending();
-    for (int id : {kTree, kStatus, kIcon, kFixed})
+    for (int id : {kTree, kStatus, kIcon, kFixed, kScaledBoth, kShares})
         EXPECT_EQ(R(id), other.GetDlgItem(id)->GetRect()) << id;
     // The height grew by 60: the tree's bottom goes from 250 to 310, the icon's top from 285 to
     // 345.
@@ -158,6 +176,69 @@
     Drag(EdgeRight, 400, 300);
     EXPECT_EQ(R(kScaled), (ui::Rect{100, 50, 200, 80}));
     EXPECT_EQ(R(kRatio), (ui::Rect{0, 0, 100, 20}));
+}
+
+TEST_F(ResizeDlgTest, ProportionalScalesTheHeightAsItDoesTheWidth)
+{
+    Drag(EdgeBottom, 400, 900);
+    // Three times the height triples top and bottom; the width has not changed.
+    EXPECT_EQ(R(kScaledBoth), (ui::Rect{50, 225, 100, 450}));
+    Drag(EdgeBottom, 400, 600);
+    // 75 * 600 / 300 = 150, again from the designed place and not from the 225 reached before.
+    EXPECT_EQ(R(kScaledBoth), (ui::Rect{50, 150, 100, 300}));
+    Drag(EdgeRight, 800, 600);
+    EXPECT_EQ(R(kScaledBoth), (ui::Rect{100, 150, 200, 300}));
+    // Proportional in the width only: the doubled height leaves top and bottom alone.
+    EXPECT_EQ(R(kScaled), (ui::Rect{200, 50, 400, 80}));
+    Drag(EdgeBottom, 800, 300);
+    Drag(EdgeRight, 400, 300);
+    EXPECT_EQ(R(kScaledBoth), (ui::Rect{50, 75, 100, 150}));
+}
+
+TEST_F(ResizeDlgTest, EachRatioTakesItsOwnShareOfTheExtraSize)
+{
+    Drag(EdgeBottom, 400, 700);
+    // Of the 400 extra pixels an eighth (50) moves the top and three quarters (300) are added to
+    // the height of 40.
+    EXPECT_EQ(R(kShares), (ui::Rect{20, 250, 60, 590}));
+    Drag(EdgeBottom, 400, 380);
+    // 80 extra pixels: 10 for the top, 60 for the height.
+    EXPECT_EQ(R(kShares), (ui::Rect{20, 210, 60, 310}));
+    Drag(EdgeRight, 480, 380);
+    // 80 extra pixels of width: a quarter (20) moves the left edge, half (40) widens the control.
+    EXPECT_EQ(R(kShares), (ui::Rect{40, 210, 120, 310}));
+    Drag(EdgeBottom, 480, 300);
+    EXPECT_EQ(R(kShares), (ui::Rect{40, 200, 120, 240}));
+    Drag(EdgeRight, 400, 300);
+    EXPECT_EQ(R(kShares), (ui::Rect{20, 200, 60, 240}));
+}
+
+TEST_F(ResizeDlgTest, RegistrationKeepsTheFourRatiosApart)
+{
+    const ResizeCtrlInfo shares = Reg(kShares);
+    EXPECT_EQ(shares.flags, ResizeCtrlInfo::kNoErase | 0x5555u); // Ratio on every edge
+    EXPECT_EQ(shares.xRatio, 0.25);
+    EXPECT_EQ(shares.widthRatio, 0.5);
+    EXPECT_EQ(shares.yRatio, 0.125);
+    EXPECT_EQ(shares.heightRatio, 0.75);
+    // Proportional on every edge.
+    EXPECT_EQ(Reg(kScaledBoth).flags, ResizeCtrlInfo::kNoErase | 0x4444u);
+}
+
+TEST_F(ResizeDlgTest, RegisteringAgainReplacesTheRatios)
+{
+    const size_t count = dlg.Registered().size();
+    dlg.AddControl(kShares, Fixed, Fixed, Ratio, Ratio, 1, 0.0, 0.0, 0.75, 0.125);
+    EXPECT_EQ(dlg.Registered().size(), count);
+    const ResizeCtrlInfo shares = Reg(kShares);
+    EXPECT_EQ(shares.flags, ResizeCtrlInfo::kNoErase | 0x5500u);
+    EXPECT_EQ(shares.yRatio, 0.75);
+    EXPECT_EQ(shares.heightRatio, 0.125);
+    Drag(EdgeBottom, 400, 380);
+    // Now 60 of the 80 extra pixels move the top and 10 are added to the height.
+    EXPECT_EQ(R(kShares), (ui::Rect{20, 260, 60, 310}));
+    Drag(EdgeRight, 480, 380);
+    EXPECT_EQ(R(kShares), (ui::Rect{20, 260, 60, 310}));
 }
 
 TEST_F(ResizeDlgTest, RegisteringAgainReplacesInPlace)
